When a lists file or a bare item array cannot be read, the error text gives the reason but not the place. A file may hold many lists, items, saved orders and groups, so the text does not help anyone find the faulty entry. The check made before a save has the same gap: it says that a group inside a group holds items, but not which one. For a fault in a list or item, the reason should be followed by its location in the document. Both texts should use the same form. Which documents are accepted must not change.

The decoder reports a fault by calling `fail()`, which throws a `DecodeFailure` that carries only `message`. `decodeDocument()` catches it and copies that message into `*error`. Nothing between the throw and the catch records which element was being decoded, so the caller receives a reason with no place attached.

This matters because the same decoder code runs in many positions. `decodeItemArray()` serves a list's items, its snapshot, the members of a group and the bare item arrays. A fault found by `decodeItem()` therefore gives the same text whichever of these arrays the item stands in. Since one bad value makes the whole document unreadable, the error text is the main clue for repairing it by hand.

`ListsCodec::nestingProblem()` has the same weakness on the writing side. Its `refused` lambda uses `std::any_of` and `std::all_of`, so it learns that some member is refused and discards which one. It then returns the bare constant `::nestingProblem`. In `AppStatePersistence.cpp` that result is assigned to a variable named `failure` as part of the save, so the text probably ends up in a message or a log.

Take two lists where the third item in the second list's snapshot is a group whose first member holds an item of its own. Today `nestingProblem()` returns "a group inside a group holds items", and `decodeLists()` sets `*error` to the same words for the written form of those lists. With the new lines both give "a group inside a group holds items (at [1].snapshot[2].subItems[0])". The indexes count from 0, as JSON paths usually do, and the keys are the ones a person would search for in the file.

There are two natural ways to know the location at the point of failure. One is to pass a path down through every decoding function, so that `fail()` can use it. That would put an extra parameter on every helper that can fail, and it would build path strings for each element of a perfectly good document. The other is to let the failure collect its location as it travels outwards, and I choose that one. A readable document then builds no location text, and the helpers that decode single values keep their signatures.

The place to collect it is the loop over an array, because each index is known only there. I put that loop into one template, `decodeElements()`, which catches a `DecodeFailure` by non-const reference, prepends its own step to `location` and rethrows with a plain `throw;`. This rethrows the same exception object, so the prepended text survives to the next level. The steps arrive from the inside out, and prepending therefore yields the path in reading order. `decodeLists()` and `decodeItemArray()` have nearly the same loop today, so both can use the template.

Each step also needs the key under which the array stands, since an index alone cannot tell a list's items from its snapshot. `decodeItemArray()` therefore takes the key from its caller: "items", "snapshot" or "subItems". The array that forms the document itself has no key, so `decodeLists()` and `decodeItems()` pass an empty `QLatin1String`. `locationStep()` then writes only the bracketed index, which gives "[1]" for the second element of the document.

The reason stays at the front of the text and the location follows in parentheses. Code that looks for the reason at the start of the text, or anywhere inside it, keeps working. A comparison of the complete text would notice the difference, and that difference is the purpose of the change. The calls I know of in the backup, persistence and fuzz code pass no error pointer to the decoder, so they see the same results as today. Any test that compares a complete message still has to be checked.

Some failures have no element to point at, namely those thrown before any array element is being decoded. Their `location` is still empty when `decodeDocument()` catches them, and `locatedMessage()` then returns the reason unaltered. I prefer that to an empty pair of parentheses or an invented name for the root of the document.

A reason may quote text from the document, and that text may contain something like "%2". `locatedMessage()` passes the reason and the location in a single `arg()` call with two arguments, which replaces both markers in one pass. Two chained calls would be wrong here, because the second call could substitute the location into the quoted text.

For the check before a save I replace the two boolean algorithms with a loop over the items and a `std::find_if_not` over each member list. The test itself is still `mayBeGroupMember()`, so the set of refused lists stays as it is. An item without `subItems` is skipped, and an empty member list makes `std::find_if_not` return the end iterator, so empty groups still pass. An empty location means that nothing was refused. That is unambiguous, because a real location always contains at least one index in brackets.

The check and the decoder also have to agree on which member they name when several are refused. `decodeList()` decodes the items before the snapshot and each array in order, and the loop in `nestingProblem()` follows the same order. Both sides build their text with `locationStep()` and `locatedMessage()`, so the form cannot drift apart. This keeps the intent of the existing comment that reading and the check before writing give the same reason.

Acceptance does not move in either direction. `decodeElements()` never swallows a failure, the depth test in `decodeItem()` is untouched, and `decodeDocument()` still returns `std::nullopt` from the same catch. A partly filled `QList` is destroyed during unwinding, as it is now. The comment at the top of the file does need mending, because it says that `decodeDocument()` alone catches the exception, which stops being true once the array loop catches and rethrows it.

A test should place one fault at each depth: in a list, in an item, in a group member and in a snapshot item, and compare the location in each case. The faulty element should not be the first one, so that a wrong index shows up. It should also assert that `nestingProblem(lists)` equals the error that `decodeLists(encodeLists(lists))` gives for the same lists, once with the refused member among the items and once in the snapshot. Finally, a document that is not JSON at all should give a text without any location.

@@ -1,7 +1,8 @@
 /*
  * Turns lists and items into JSON and back. Reading goes from parseArray() through decodeList() or
- * decodeItemArray() down to single values; a problem at any depth throws DecodeFailure, which
- * decodeDocument() alone catches, so the caller gets a whole result or none. Writing mirrors this
+ * decodeItemArray() down to single values; a problem at any depth throws DecodeFailure, to which
+ * decodeElements() adds the location on the way up and which decodeDocument() turns into the error
+ * text, so the caller gets a whole result or none. Writing mirrors this
  * with the encode functions and ends in writeDocument(), which cannot report a failure. The rule
  * that groups are one level deep is kept on both sides: decodeItem() refuses deeper members, and
  * nestingProblem() lets a caller find them before writing.
@@ -19,13 +20,53 @@
 // Thrown inside the decoder only; the public functions turn it into an empty result.
 struct DecodeFailure
 {
-    // Reaches the caller as *error, when one was given.
+    // Reaches the caller as the first part of *error, when one was given.
     QString message;
+    // Where the faulty list or item lies, such as "[0].items[3]", counting from 0. Each
+    // decodeElements() that the failure passes through puts its own step in front. Stays empty
+    // when the fault lies in no element.
+    QString location;
 };
 
 // Being noreturn, it lets a function such as parseBase64() end in a call to it without a return
 // value.
-[[noreturn]] static void fail(const QString &message) { throw DecodeFailure{message}; }
+[[noreturn]] static void fail(const QString &message) { throw DecodeFailure{message, QString()}; }
+
+// One step of a location: the element at index in the array under key, such as ".items[3]". The
+// document's own array has no key, which gives "[3]".
+static QString locationStep(QLatin1String key, qsizetype index)
+{
+    const QString element = QStringLiteral("[%1]").arg(index);
+    return key.isEmpty() ? element : QStringLiteral(".%1%2").arg(key, element);
+}
+
+// Used for reading and for the check before writing, so both give a location in the same form.
+static QString locatedMessage(const QString &reason, const QString &location)
+{
+    if (location.isEmpty())
+        return reason;
+    // One call with both arguments: the reason may quote a "%2" from the document, which a second
+    // arg() would replace.
+    return QStringLiteral("%1 (at %2)").arg(reason, location);
+}
+
+// Decodes the elements of the array under key in order. The location is put together only once
+// something has failed, so a readable document pays nothing for it.
+template<typename Element, typename Decode>
+static QList<Element> decodeElements(const QJsonArray &array, QLatin1String key, Decode decode)
+{
+    QList<Element> elements;
+    elements.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            elements.append(decode(array.at(i)));
+        } catch (DecodeFailure &failure) {
+            failure.location.prepend(locationStep(key, i));
+            throw;
+        }
+    }
+    return elements;
+}
 
 // Gives a value that surely has the asked type, so callers convert it with toString() or toArray()
 // and need not fear the silent defaults those return on a mismatch.
@@ -107,9 +148,11 @@
 // give the same reason.
 static const QString nestingProblem = QStringLiteral("a group inside a group holds items");
 
-// Declared ahead because it and decodeItem() call each other. The default level serves lists,
-// snapshots and bare item arrays.
-static QList<AppItem> decodeItemArray(const QJsonArray &array, Level level = Level::top);
+// Declared ahead because it and decodeItem() call each other. The key is the one the array stands
+// under, empty for a bare item array; it serves the location of a failure only. The default level
+// serves lists, snapshots and bare item arrays.
+static QList<AppItem> decodeItemArray(const QJsonArray &array, QLatin1String key,
+                                      Level level = Level::top);
 
 static AppItem decodeItem(const QJsonValue &value, Level level)
 {
@@ -141,18 +184,15 @@
         // goes on only with an empty array, which decodes no further item.
         if (level == Level::member && !members.isEmpty())
             fail(nestingProblem);
-        item.subItems = decodeItemArray(members, Level::member);
+        item.subItems = decodeItemArray(members, QLatin1String("subItems"), Level::member);
     }
     return item;
 }
 
-static QList<AppItem> decodeItemArray(const QJsonArray &array, Level level)
-{
-    QList<AppItem> items;
-    items.reserve(array.size());
-    for (const QJsonValue &value : array)
-        items.append(decodeItem(value, level));
-    return items;
+static QList<AppItem> decodeItemArray(const QJsonArray &array, QLatin1String key, Level level)
+{
+    return decodeElements<AppItem>(
+        array, key, [level](const QJsonValue &value) { return decodeItem(value, level); });
 }
 
 static AppList decodeList(const QJsonValue &value)
@@ -163,7 +203,8 @@
     AppList list;
     list.id = parseUuid(requiredValue(object, QLatin1String("id"), QJsonValue::String).toString());
     list.name = requiredValue(object, QLatin1String("name"), QJsonValue::String).toString();
-    list.items = decodeItemArray(requiredValue(object, QLatin1String("items"), QJsonValue::Array).toArray());
+    list.items = decodeItemArray(requiredValue(object, QLatin1String("items"), QJsonValue::Array).toArray(),
+                                 QLatin1String("items"));
     if (auto v = optionalValue(object, QLatin1String("theme"), QJsonValue::String)) {
         // An unknown theme fails the document, while an absent one keeps the theme AppList starts
         // with.
@@ -175,7 +216,7 @@
     // Saved items pass through the same decoder as present ones, so a bad id or nested group in
     // the snapshot also makes the document unreadable.
     if (auto v = optionalValue(object, QLatin1String("snapshot"), QJsonValue::Array))
-        list.snapshot = decodeItemArray(v->toArray());
+        list.snapshot = decodeItemArray(v->toArray(), QLatin1String("snapshot"));
     return list;
 }
 
@@ -203,7 +244,7 @@
         // On success *error is not touched, so callers must judge by the result and not by the
         // text.
         if (error)
-            *error = failure.message;
+            *error = locatedMessage(failure.message, failure.location);
         return std::nullopt;
     }
 }
@@ -211,18 +252,15 @@
 std::optional<QList<AppList>> ListsCodec::decodeLists(const QByteArray &json, QString *error)
 {
     return decodeDocument<QList<AppList>>(json, error, [](const QJsonArray &array) {
-        QList<AppList> lists;
-        lists.reserve(array.size());
-        for (const QJsonValue &value : array)
-            lists.append(decodeList(value));
-        return lists;
+        return decodeElements<AppList>(array, QLatin1String(), decodeList);
     });
 }
 
 std::optional<QList<AppItem>> ListsCodec::decodeItems(const QByteArray &json, QString *error)
 {
-    return decodeDocument<QList<AppItem>>(json, error,
-                                          [](const QJsonArray &array) { return decodeItemArray(array); });
+    return decodeDocument<QList<AppItem>>(json, error, [](const QJsonArray &array) {
+        return decodeItemArray(array, QLatin1String());
+    });
 }
 
 // ---- writing -------------------------------------------------------------------------------
@@ -302,20 +340,32 @@
 // anything.
 std::optional<QString> ListsCodec::nestingProblem(const QList<AppList> &lists)
 {
-    const auto refused = [](const QList<AppItem> &items) {
-        return std::any_of(items.cbegin(), items.cend(), [](const AppItem &item) {
-            // Items without a member list pass, and so do empty groups, because all_of is true for
-            // an empty range.
-            return item.subItems
-                && !std::all_of(item.subItems->cbegin(), item.subItems->cend(),
-                                [](const AppItem &member) { return member.mayBeGroupMember(); });
-        });
+    // Gives the location of the first refused member within a list, or an empty text.
+    const auto refusedMember = [](const QList<AppItem> &items, QLatin1String key) -> QString {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Items without a member list pass, and so do empty groups, because find_if_not gives
+            // the end of an empty range.
+            if (!items[i].subItems)
+                continue;
+            const QList<AppItem> &members = *items[i].subItems;
+            const auto refused =
+                std::find_if_not(members.cbegin(), members.cend(),
+                                 [](const AppItem &member) { return member.mayBeGroupMember(); });
+            if (refused != members.cend())
+                return locationStep(key, i)
+                    + locationStep(QLatin1String("subItems"), refused - members.cbegin());
+        }
+        return QString();
     };
-    for (const AppList &list : lists) {
-        // The snapshot is checked too, since decodeList() holds it to the same rule. The leading
-        // :: picks the text constant, whose name this function hides.
-        if (refused(list.items) || refused(list.snapshot))
-            return ::nestingProblem;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        // The snapshot is checked too, since decodeList() holds it to the same rule. It comes
+        // after the items, as in decodeList(), so both name the same member.
+        QString location = refusedMember(lists[i].items, QLatin1String("items"));
+        if (location.isEmpty())
+            location = refusedMember(lists[i].snapshot, QLatin1String("snapshot"));
+        // The leading :: picks the text constant, whose name this function hides.
+        if (!location.isEmpty())
+            return locatedMessage(::nestingProblem, locationStep(QLatin1String(), i) + location);
     }
     return std::nullopt;
 }
